The matrix tests lean on easy inputs. The pre-operations are checked only from the identity, although the header promises the full product with whatever matrix is passed in. The table of transforms uses quarter turns alone, in-place multiplication rests on a few fixed matrices, and transformPoint is never given a negative or a tiny w. A shortcut that is right only in those cases would pass. Please cover general starting matrices, other angles, random products including in-place ones, harder w values, and agreement between a product and its factors applied in turn. Existing checks must stay.

The weakness lies in the inputs rather than in the assertions. The comment above PreCase says that each case applies its operations to the identity and then carries a point. The header states something stronger: preTranslate is m := T(x, y, z) x m, and the rotations are m := R(angle) x m. On the identity the product is simply T or R, so a single call there never shows how either one combines with what the matrix already holds.

Translation shows this best. Suppose preTranslate merely added x, y and z to elements 3, 7 and 11. The check for preTranslate(m, 1, 2, 3) on a fresh matrix would still pass, because the last row there is (0,0,0,1). The real product adds x times the whole last row to the first row, and similarly y and z times that row to the second and third rows. Only a matrix with a different last row can tell the two apart.

kA already has such a row, (1,0,2,1). With preTranslate(m, 5, -2, 3) the first row (2,-1,0,3) must become (7,-1,10,8), whereas the shortcut would give (2,-1,0,8). The second row becomes (-1,4,-6,-2) and the third becomes (3,5,7,0). These values are small integers, so I can compare them exactly, and a short comment lets a reader redo the arithmetic by hand.

For rotations I want the same comparison at angles that are not quarter turns. At HALF_PI the cosine is practically zero, so a mistake in a cosine term could go unnoticed. I write out the three rotation matrices from the sine and cosine, with signs that follow the directions in the table: heading turns +Z to +X, pitch turns +Z to -Y and bank turns +X to +Y. Each is then multiplied by a random starting matrix and compared with what the pre-operation leaves.

The expected value should not come from matMultiply, because the pre-operations may well be built on it, and a shared fault would then cancel out. A small plainProduct helper in the test computes each entry as the sum of row times column into a separate result. It is slow and obvious, which suits a reference, and it cannot suffer from aliasing because its output is always a new matrix.

The same helper gives matMultiply a broader check. The in-place square of [[1,2],[3,4]] is a good worked example, but its matrix is mostly zeros and ones outside the top-left block, so many wrong read orders would change nothing there. Random dense matrices remove that comfort. For each pair I check a separate output, the output as left operand, the output as right operand, and a matrix squared into itself.

I draw the entries as integers from -9 to 9. A product entry is then a sum of four terms of magnitude at most 81, which a double holds exactly, so the multiplication tests can use equality instead of a tolerance. Real-valued entries would force a tolerance and make any failure harder to read. The generators have fixed seeds, so a failing run can be repeated, and the iteration number or the angle is part of each message.

The rotation comparison does need a tolerance, since sine and cosine are rounded. The entries it meets stay below about 13 in magnitude, so rounding errors are many times smaller than 1e-12. I also turn back by the negated angle and expect the starting matrix again. That adds a check which does not depend on the signs I wrote into the reference matrices.

The table itself deserves readable cases at a partial angle. With atan2(3, 4) the sine is 0.6 and the cosine is 0.8, so heading takes (0.5,1,1) to (1,1,0.5): x is 0.4 + 0.6 and z is -0.3 + 0.8. Pitch takes (1,1,0.5) to (1,0.5,1), and bank takes (1,0.5,1) to (0.5,1,1). The coordinates stay at or below 1 so that the existing 1e-15 tolerance remains reasonable.

Order also needs longer chains than two calls. For pitch, heading and bank by quarter turns, (1,0,0) survives the pitch, goes to (0,0,-1) under the heading and survives the bank. In the reverse order it would end at (0,0,1), so the case really distinguishes the two. I add a case in which two translations accumulate and another in which a translation sits between two rotations.

Every table case can do double duty. The loop already has m, the transform built from the identity, so running the same build on a copy of kA must give m times kA. That follows from associativity and needs no further expected numbers. The comment above PreCase has to mention this second use, otherwise it would describe only half of what the loop does.

For transformPoint, the cases beside the one I extend use a w of 1, 2 and 0. The header says that division is skipped only when w is exactly 0. A version that treated anything under some small threshold as zero would still pass those. With w equal to 2 to the power -60, the undivided (4,3,3) must become those values times 2 to the power 60, and powers of two keep this exact. I also add a negative w, a w drawn from all four entries of the last row, and one where the terms cancel to 0.

Aliasing there has one untested branch, because the in-place check has w = 4. The point (1,1,-1) gives kA a w of 1 - 2 + 1 = 0, so the result must be the undivided (4,7,1) even when the output is the input. An implementation that wrote x before computing y would fail on this point as well.

Finally, I tie the product to the transform. kB sends (1,1,1) to (2,2,7)/3 and kA sends that to (11,-4,8)/19, which kAB must reach directly; this covers a w that is not 1. For random matrices I set the last row to (0,0,0,1), because a random w could be zero midway, and then the two routes would legitimately differ. With integer points, everything there is exact as well. I also include the array header, since the tests name std::array directly.

@@ -2,12 +2,15 @@
  * Checks the vorrik matrix and vector helpers against products and points worked out by hand.
  * Multiplication must give the ordinary product, and it must still be right when the output is
  * also an operand. The pre-operations build a transform in which later calls act after earlier
- * ones, and transformPoint divides by the last row's w unless w is zero. directionToAngles is
+ * ones, and they must equal the full product on any starting matrix, not only on the identity.
+ * transformPoint divides by the last row's w unless w is zero, and a product of two matrices must
+ * carry a point to where its factors carry it in turn. directionToAngles is
  * tested on axes and diagonals. It is then tested over random directions by turning +Z with the
  * angles it returns, which ties it to preRotateX, preRotateY and transformPoint.
  */
 #include "math/matrix.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -31,6 +34,33 @@
                 const std::string& what) {
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance,
+                      const std::string& what) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " [" << k << "]";
+}
+
+// The product straight from its definition, so that no expected value comes from matMultiply.
+Matrix4 plainProduct(const Matrix4& a, const Matrix4& b) {
+  Matrix4 out;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + col];
+      out[row * 4 + col] = sum;
+    }
+  }
+  return out;
+}
+
+// Small integer entries, so that the product of two such matrices is exact.
+Matrix4 randomIntegerMatrix(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> entry(-9, 9);
+  Matrix4 m;
+  for (double& d : m.e) d = entry(random);
+  return m;
 }
 
 // Integer matrices with their products worked out independently.
@@ -71,6 +101,24 @@
   EXPECT_EQ(both.e, (Matrix4{{7, 10, 0, 0, 15, 22, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}.e));
 }
 
+TEST(MatrixMultiply, RandomProductsMatchTheDefinition) {
+  std::mt19937_64 random(20240612);
+  for (int n = 0; n < 2000; ++n) {
+    const Matrix4 a = randomIntegerMatrix(random);
+    const Matrix4 b = randomIntegerMatrix(random);
+    const Matrix4 expected = plainProduct(a, b);
+    Matrix4 out;
+    EXPECT_EQ(vorrik::matMultiply(out, a, b).e, expected.e) << n;
+    // The same product again with the output as the left operand, the right one, and both.
+    Matrix4 left = a;
+    EXPECT_EQ(vorrik::matMultiply(left, left, b).e, expected.e) << n;
+    Matrix4 right = b;
+    EXPECT_EQ(vorrik::matMultiply(right, a, right).e, expected.e) << n;
+    Matrix4 both = a;
+    EXPECT_EQ(vorrik::matMultiply(both, both, both).e, plainProduct(a, a).e) << n;
+  }
+}
+
 TEST(MatrixPre, TranslateFillsTheLastColumn) {
   Matrix4 m;
   vorrik::preTranslate(m, 1, 2, 3);
@@ -78,7 +126,44 @@
   EXPECT_EQ(m.e, (Matrix4{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}}.e));
 }
 
-// Each case applies its operations to the identity in order, then carries a point.
+TEST(MatrixPre, TranslateActsOnAGeneralMatrix) {
+  Matrix4 m = kA;
+  vorrik::preTranslate(m, 5, -2, 3);
+  // T x kA adds 5, -2 and 3 times kA's last row, (1,0,2,1), to its first three rows.
+  EXPECT_EQ(m.e, (Matrix4{{7, -1, 10, 8, -1, 4, -6, -2, 3, 5, 7, 0, 1, 0, 2, 1}}.e));
+}
+
+TEST(MatrixPre, RotationsMatchTheFullProductAtAnyAngle) {
+  std::mt19937_64 random(20240613);
+  std::uniform_real_distribution<double> angle(-2 * PI, 2 * PI);
+  for (int n = 0; n < 2000; ++n) {
+    const Matrix4 start = randomIntegerMatrix(random);
+    const double a = angle(random);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const struct {
+      const char* name;
+      void (*rotate)(Matrix4&, double);
+      Matrix4 rotation;
+    } cases[] = {
+        {"X", vorrik::preRotateX, Matrix4{{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}}},
+        {"Y", vorrik::preRotateY, Matrix4{{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}}},
+        {"Z", vorrik::preRotateZ, Matrix4{{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& r : cases) {
+      const std::string what = std::string(r.name) + " by " + std::to_string(a);
+      Matrix4 m = start;
+      r.rotate(m, a);
+      expectMatrixNear(m, plainProduct(r.rotation, start), 1e-12, what);
+      // The opposite angle undoes the turn.
+      r.rotate(m, -a);
+      expectMatrixNear(m, start, 1e-12, what + " and back");
+    }
+  }
+}
+
+// Each case applies its operations in order: to the identity, which then carries a point, and to
+// kA, which must become the transform built from the identity times kA.
 struct PreCase {
   const char* name;
   std::function<void(Matrix4&)> build;
@@ -99,6 +184,19 @@
        [](Matrix4& m) { vorrik::preRotateZ(m, HALF_PI); },
        {1, 0, 0},
        {0, 1, 0}},
+      // The angle atan2(3, 4) has sine 0.6 and cosine 0.8, so both terms of each row count.
+      {"partial heading",
+       [](Matrix4& m) { vorrik::preRotateY(m, std::atan2(3, 4)); },
+       {0.5, 1, 1},
+       {1, 1, 0.5}},
+      {"partial pitch",
+       [](Matrix4& m) { vorrik::preRotateX(m, std::atan2(3, 4)); },
+       {1, 1, 0.5},
+       {1, 0.5, 1}},
+      {"partial bank",
+       [](Matrix4& m) { vorrik::preRotateZ(m, std::atan2(3, 4)); },
+       {1, 0.5, 1},
+       {0.5, 1, 1}},
       {"X then Y is Ry x Rx",
        [](Matrix4& m) {
          // Pitch takes +Y to +Z, and the heading then takes +Z to +X, which matches Ry x Rx.
@@ -125,6 +223,31 @@
        },
        {0, 0, 1},
        {4, 2, -1}},
+      {"pitch, heading, bank",
+       [](Matrix4& m) {
+         // Only the heading moves +X, to -Z. In the reverse order +X would end at +Z.
+         vorrik::preRotateX(m, HALF_PI);
+         vorrik::preRotateY(m, HALF_PI);
+         vorrik::preRotateZ(m, HALF_PI);
+       },
+       {1, 0, 0},
+       {0, 0, -1}},
+      {"translations add up",
+       [](Matrix4& m) {
+         vorrik::preTranslate(m, 1, 2, 3);
+         vorrik::preTranslate(m, 4, -2, 0.5);
+       },
+       {0, 0, 1},
+       {5, 0, 4.5}},
+      {"translate between rotations",
+       [](Matrix4& m) {
+         // The heading gives (1,0,0), the translation (2,0,0), and the bank turns that to (0,2,0).
+         vorrik::preRotateY(m, HALF_PI);
+         vorrik::preTranslate(m, 1, 0, 0);
+         vorrik::preRotateZ(m, HALF_PI);
+       },
+       {0, 0, 1},
+       {0, 2, 0}},
   };
   for (const PreCase& c : cases) {
     Matrix4 m;
@@ -133,6 +256,9 @@
     expectNear(vorrik::transformPoint(out, m, c.point), c.expected, 1e-15, c.name);
     // None of the operations disturbs the bottom-right element.
     EXPECT_EQ(m[15], 1) << c.name;
+    Matrix4 general = kA;
+    c.build(general);
+    expectMatrixNear(general, plainProduct(m, kA), 1e-13, c.name);
   }
 }
 
@@ -146,6 +272,14 @@
       {"w = 2 halves", {0, 0, 0, 2}, {1, 1, 1}, {2, 1.5, 1.5}},
       {"w = 0 leaves it undivided", {0, 0, 0, 0}, {1, 1, 1}, {4, 3, 3}},
       {"w from the point", {0, 0, 1, 0}, {2, 1, 2}, {3, 1, 2}},
+      {"w = 4 from the whole row", {1, 2, -1, 2}, {1, 1, 1}, {1, 0.75, 0.75}},
+      {"negative w flips the signs", {0, 0, 0, -1}, {1, 1, 1}, {-4, -3, -3}},
+      {"terms that cancel to w = 0", {1, 0, -1, 0}, {1, 1, 1}, {4, 3, 3}},
+      // An exact test of zero: a tiny w still divides.
+      {"tiny w",
+       {0, 0, 0, std::ldexp(1, -60)},
+       {1, 1, 1},
+       {std::ldexp(4, 60), std::ldexp(3, 60), std::ldexp(3, 60)}},
   };
   for (const auto& c : cases) {
     Matrix4 m = kA;
@@ -165,6 +299,36 @@
   vorrik::transformPoint(p, kA, p);
   // kA's own last row (1,0,2,1) gives w = 4, and (4,3,3)/4 = (1, 0.75, 0.75).
   EXPECT_EQ(p, (Vec3{1, 0.75, 0.75}));
+  // For (1,1,-1) the same row gives w = 1 - 2 + 1 = 0, so the result stays undivided.
+  Vec3 undivided{1, 1, -1};
+  vorrik::transformPoint(undivided, kA, undivided);
+  EXPECT_EQ(undivided, (Vec3{4, 7, 1}));
+}
+
+TEST(MatrixTransformPoint, ProductCarriesAPointLikeItsFactorsInTurn) {
+  // kB sends (1,1,1) to (2,2,7)/3, and kA sends that point to (11,-4,8)/19.
+  const Vec3 expected{11.0 / 19, -4.0 / 19, 8.0 / 19};
+  Vec3 direct, inTurn;
+  expectNear(vorrik::transformPoint(direct, kAB, {1, 1, 1}), expected, 1e-14, "product");
+  vorrik::transformPoint(inTurn, kB, {1, 1, 1});
+  expectNear(vorrik::transformPoint(inTurn, kA, inTurn), expected, 1e-14, "in turn");
+
+  std::mt19937_64 random(20240614);
+  std::uniform_int_distribution<int> coordinate(-9, 9);
+  for (int n = 0; n < 2000; ++n) {
+    Matrix4 a = randomIntegerMatrix(random);
+    Matrix4 b = randomIntegerMatrix(random);
+    // The last row (0,0,0,1) keeps w at 1, so every value is an exact integer.
+    for (int k = 0; k < 4; ++k) a[12 + k] = b[12 + k] = k == 3 ? 1 : 0;
+    Vec3 point;
+    for (double& d : point) d = coordinate(random);
+    Matrix4 product;
+    vorrik::matMultiply(product, a, b);
+    vorrik::transformPoint(direct, product, point);
+    vorrik::transformPoint(inTurn, b, point);
+    vorrik::transformPoint(inTurn, a, inTurn);
+    EXPECT_EQ(direct, inTurn) << n;
+  }
 }
 
 TEST(VectorNormalize, UnitLengthInPlaceAndReturned) {
